`vidorama-cli import` cannot be tried out: running it is the only way to learn what a file gives, and by then the database has changed. A wrong column in an import profile, or a mistyped database name, shows up too late.

Add a `--dry-run` option that takes the input through the same reading and checks, then reports how many records would be imported and whether the database would be created. For a text file it also shows the columns the profile uses and the lines that give no record; for a movie document, its description. It must skip the follow-up and save nothing.

The import command accepts one option, `--profile`, and then insists on exactly three words: the command, the database and the input. Once the records are appended, it goes straight on to `TImportFollowUp`, with no exit in between for somebody who only wants to know what the input would give. The need comes from that missing exit, because the reading and checking are already separate from what follows.

A text import is where a trial matters most. The profile says which column feeds which field, and `TImportProfile::read` matches fields by their titles. A profile can therefore load without any fault and still send the wrong column to a field. It can also match no title at all, since some titles come from the settings. In both cases `fromRows` appends a record per row, except for loans without a movie title, and the user finds out by opening the database.

With `import --dry-run films.fil list.xml`, the present lines find no `--profile`, count four words and return `usage()`. With the new lines the flag is taken out first, three words remain, and the document is read by `readXml` as in a real import. If it holds 12 records and `films.fil` does not exist, the output is "the database does not exist and would be created", then "12 records would be imported". A description in the document gives one more line before those two.

For a text file, suppose the profile maps a loan's movie title to column 2, and three lines are imported, the second of which has an empty title. `TRecordImport` drops loans without a movie title, so `rows` has three entries and `added()` has two. The dry run prints column 2 with the field's title and its value on the first line, then "1 lines give no record", then "2 records would be imported". At present the same file can only be imported for real, and nothing in these lines compares the number of rows with the number of records.

I considered stopping before `commitXml`, which would leave even the collections in memory untouched. However, `TRecordImport` offers no count of the records it has read and not yet committed; `added()` is filled only by the commit. Counting elements separately would be a second reading of the format that could disagree with the first. Committing into memory and leaving before any save gives the exact number through the same path, and those collections disappear when the command ends.

The exit has to come before `TImportFollowUp` rather than just before the save. The follow-up checks pictures and links, may create artists and borrowers, and can ask questions through the prompts. None of that changes how many records were appended, and a question about a database that will not be saved would only confuse. The report therefore does not announce the artists or borrowers that a real import might create, and I accept that limit for a preview.

The borrower file needs separate care. `TBorrowerDatabase::load` normally takes the lock of that file, and gives it up when the object goes away. Only the follow-up needs the borrowers, so `load` in the companions gets a `followUp` argument and skips them on a dry run. That way a trial neither creates a lock nor disturbs another program that uses a shared borrower file. The artists and the movie file beside the loans are still read, because the records themselves are made with them.

The order in which the options are taken matters slightly. I take `--profile` with its value first and the flag afterwards, so whatever `takeOption` accepts as the profile's name is not swallowed by the flag. `removeAll` accepts the flag at any position and also tolerates a repetition. A database or input file literally called `--dry-run` now has to be written with a folder in front, such as `./--dry-run`, which is the usual cost of a new flag.

In the preview, `mapping` may be shorter than the list of titles, and there may be no rows at all. I read both lists through `value`, which gives 0 for a missing column number and an empty text for a missing cell, so neither case goes out of range. When no field has a column, the preview says so explicitly; otherwise the user would see only a plausible record count for records that would all be blank. The rows are kept in a local variable, so the preview shows exactly what `fromRows` received and the text is cut once.

The description of a movie document deserves its own line because it replaces the one in the database header, which a count does not reveal. I print it with `simplified()`, so a description of several lines stays on one line of output. The assignment to the header remains as it is, and on a dry run it only touches settings in memory.

The missing-database line addresses the other quiet surprise. The existing load is asked to treat a missing file as an empty database, so a mistyped name leads to a new file. I test the path through `commandLinePath`, the same form the companions receive. Faults in the input or the profile keep their present messages and `Refused` status, since a dry run goes through the same branches. A successful one returns `Done`.

A test should run the dry run on an existing database and compare its bytes before and after, then repeat it with a missing database and check that no file appears. For loans it should also check that no borrower file or lock is left behind. A text case with one line lacking a movie title should pin both numbers, and a profile whose titles match nothing should give "no field takes a column". Finally, the same input imported without the flag should add as many records as the dry run announced. The usage line now names the option, so any check that compares that whole line would have to follow; I still have to look for one.

@@ -2,6 +2,8 @@
 // all of them or none, followed by what the window runs after an import (artists linked or
 // created, pictures and links checked, loans tied to their movies, borrowers created), with the
 // artist and borrower files the settings name, or those beside the database without settings.
+// With --dry-run the input is read and checked the same way and the outcome is reported, without
+// the follow-up and without saving anything.
 #include "tartistcollection.h"
 #include "tartistdatabase.h"
 #include "tartistmoviescollection.h"
@@ -30,8 +32,30 @@
 
 int usage()
 {
-    TCliOutput::printError(QStringLiteral("usage: vidorama-cli import [--profile P.IMC] DB IN"));
+    TCliOutput::printError(QStringLiteral("usage: vidorama-cli import [--dry-run] [--profile P.IMC] DB IN"));
     return TCliCommands::Usage;
+}
+
+// What a dry run shows of a text file: each field the profile takes from a column, with its value
+// on the first line imported, then how many lines gave no record. Fields are matched by title, so
+// a profile made with other titles may leave them all without a column.
+void printTextPreview(const QStringList &titles, const TImportSettings &options, const QList<QStringList> &rows,
+                      qsizetype recordCount)
+{
+    const QStringList first = rows.value(0);
+    bool mapped = false;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const int column = options.mapping.value(i);
+        if (column <= 0)
+            continue;
+        mapped = true;
+        TCliOutput::printLine("column " + QByteArray::number(column) + ": " + titles.at(i).toUtf8() + " = "
+                              + first.value(i).toUtf8());
+    }
+    if (!mapped)
+        TCliOutput::printLine("no field takes a column");
+    if (recordCount < rows.size())
+        TCliOutput::printLine(QByteArray::number(rows.size() - recordCount) + " lines give no record");
 }
 
 // The databases around the one an import fills: the collection of the imported kind is the
@@ -50,13 +74,15 @@
     }
 
     // Reads the artists (cast names, artist linking), the borrowers (created for loans) and, for
-    // loans, the movie file beside the loan file (the loans' movies are looked up there).
-    void load(const QString &dbPath)
+    // loans, the movie file beside the loan file (the loans' movies are looked up there). Only the
+    // follow-up needs the borrowers: without it their file is neither read nor locked.
+    void load(const QString &dbPath, bool followUp)
     {
         if (m_kind == TExchangeKind::Movies)
             artistDatabase.load();
         if (m_kind == TExchangeKind::Loans) {
-            borrowerDatabase.load();
+            if (followUp)
+                borrowerDatabase.load();
             const QFileInfo loanFile(dbPath);
             for (const QString &suffix : {QStringLiteral("FIL"), QStringLiteral("fil")}) {
                 const QString moviePath = loanFile.path() + u'/' + loanFile.completeBaseName() + u'.' + suffix;
@@ -114,6 +140,8 @@
 {
     bool missingValue = false;
     const std::optional<QString> profile = takeOption(words, QStringLiteral("--profile"), &missingValue);
+    // Taken after the profile, whose value is left to takeOption.
+    const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
     if (missingValue || words.size() != 3)
         return usage();
     const QString dbPath = words.at(1);
@@ -146,7 +174,7 @@
 
     TConsolePrompts prompts;
     TImportCompanions companions(db, prompts);
-    companions.load(TCliOutput::commandLinePath(dbPath));
+    companions.load(TCliOutput::commandLinePath(dbPath), !dryRun);
     TImportTarget target;
     target.kind = db.kind;
     target.settings = db.settings;
@@ -166,8 +194,11 @@
             return TCliCommands::Refused;
         }
         import.commitXml();
-        if (read.description && db.kind == TExchangeKind::Movies)
+        if (read.description && db.kind == TExchangeKind::Movies) {
             db.settings->Header.DatabaseDescription = *read.description;
+            if (dryRun)
+                TCliOutput::printLine("description: " + read.description->simplified().toUtf8());
+        }
     } else {
         QFile file(TCliOutput::commandLinePath(*profile));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -184,7 +215,18 @@
             return TCliCommands::Refused;
         }
         const QStringList lines = splitLines(TTextFile::decode(bytes));
-        import.fromRows(TTextImport::rows(lines, options), options.activeMultiValueSeparator());
+        const QList<QStringList> rows = TTextImport::rows(lines, options);
+        import.fromRows(rows, options.activeMultiValueSeparator());
+        if (dryRun)
+            printTextPreview(titles, options, rows, import.added().size());
+    }
+    // A dry run ends here: the records are only in memory, and the follow-up could ask questions
+    // or create artists and borrowers for a database that is not saved.
+    if (dryRun) {
+        if (!QFileInfo::exists(TCliOutput::commandLinePath(dbPath)))
+            TCliOutput::printLine("the database does not exist and would be created");
+        TCliOutput::printLine(QByteArray::number(import.added().size()) + " records would be imported");
+        return TCliCommands::Done;
     }
     TImportFollowUp({*db.settings, prompts, companions.movies, companions.artists, companions.loans,
                      companions.artistDatabase, companions.borrowerDatabase, companions.loanDatabase})
